The code that writes a plugin's AI request as the route body, and the code that measures its tool list, silently go out of date when a record changes. If a member is added to a record and forgotten here, the file still compiles and the body goes out without it. A new kind of message in the history fails only at run time. Such an omission should stop the build in both the body writer and the tool measure, because a lost member is hard to notice later. The JSON produced and the sizes measured today must stay the same.

The comment at the top of the file states the weakness itself: a member added to a record has to be added on both the reading and the writing side, or it is lost on the way. Nothing enforces that rule. I want the writing side and the tool measure to enforce it at compile time, because those are the places where a forgotten member changes what leaves the program or how large it is judged to be.

Today the writers pick members by name. write_bloco mentions b.rotulo and b.texto, write_chamada mentions three members of Chamada, and the loop over p.ferramentas inside corpo_do_pedido mentions three members of each tool. Picking members this way is legal however many others the record has. If Bloco gained a third member, write_bloco would compile unchanged and produce an object with the same two keys as before.

The history has a second form of the same problem. corpo_do_pedido tests each Mensagem with std::get_if for Pessoa, then for Agente, and treats whatever is left as a Resultado through std::get. With the three alternatives of today that is correct. A fourth alternative would still compile, land in the last branch and throw std::bad_variant_access while the body is being written, so the first sign of the omission would come from a running program.

C++ already has a construct that fits the first problem. A structured binding on a plain aggregate must supply exactly as many names as the aggregate has members, otherwise the program is ill-formed. If write_bloco begins with auto& [rotulo, texto] = b, a third member in Bloco is a compile error on that very line, which is where the decision about the new member has to be made. It costs nothing at run time, since the names refer directly to the members.

I considered describing each record in a table of keys and member pointers, and generating the writers from it. That would remove some repetition, but a member missing from the table would be dropped just as quietly as today, so it does not solve the actual problem. It would also need template code to express that imagens and chamadas are left out when empty. Structured bindings give the stronger guarantee with ordinary code.

For the alternatives of Mensagem I prefer std::visit over a set of overloads, one each for Pessoa, Agente and Resultado. The visitor has to be callable for each alternative, so one without an overload is rejected by the compiler. The overloads take non-const references to unrelated structs, so a new alternative could not slip into an existing overload by an implicit conversion. write_mensagem then only dispatches, and the text under papel stands beside the members that belong to it.

This requires splitting corpo_do_pedido, which currently builds four arrays, handles the three kinds of message and writes the tools in one body. Each record gets its own writer, and one small template, write_lista, applies a writer to the items of a vector in order. The template starts from json::array(), and that detail matters: a default json is null, and an empty list has to go out as []. Keeping it in one place also means the loops do not each need to remember it.

The images are plain strings, so they need a writer too if they are to share write_lista. There is a trap in the JSON library here: json{text} with braces builds an array holding the text, while json(text) with parentheses builds a string. write_texto therefore uses parentheses and carries a comment saying why. With braces, every image would be wrapped in a list of its own.

Moving has to survive the restructuring, because the function takes the Pedido by value precisely so that large texts and images are not copied into the JSON. With auto& the bound names refer to the members of the original object, so std::move(texto) still moves the string itself. A plain auto would copy the record first, which would keep the output correct but lose the purpose of the by-value parameter. The writers must therefore take non-const references, as write_bloco and write_chamada already do.

Take a Pedido with agente "vendas", mensagem "oi", and a history of one Pessoa with texto "bom dia" and no images. The present lines write that message as {"papel":"pessoa","texto":"bom dia"}, and blocos, contexto and ferramentas as []. The new lines give the same, because imagens is added only when it is not empty and write_lista returns an empty array for an empty vector. If the Pessoa has the images "x" and "y", both versions add "imagens":["x","y"] in that order. The order in which I insert the keys has no effect on the text, since a plain nlohmann json object keeps its keys sorted.

medida_das_ferramentas deserves the same protection. It counts the fixed text with the three keys written out and adds the dumped size of each value, so a fourth member of Ferramenta would make the measure too small without any complaint. Binding nome, descricao and parametros from ferramentas[i] makes the compiler refuse that. The arithmetic stays as it is: one tool with nome "a", an empty descricao and {} gives 2 + 36 + 3 + 2 + 2 = 45, and no tools give 2. The caller in ia.cpp compares the result with 200'000, so the number must not shift by a single byte.

The reading side stays as it is. It fills each record through RecordReader with a position per member and a count for the array form, so extending a reader involves more than naming the member. The writers will already force whoever adds a member to open this file, and the comment at the top should tell them that the readers still have to be extended by hand. That comment has to change in any case, because its present wording would no longer be true of the writing side.

Callers need no adjustment. The signatures of corpo_do_pedido and medida_das_ferramentas stay the same, ia.cpp moves its Pedido in, and the test helper that passes *read still gets a copy made for the parameter. The new helpers sit in the unnamed namespace with the existing writers, so they add no external symbols. I include <utility> and <variant> directly, since the file uses std::move and std::visit itself.

A test cannot pin down a compile error in the ordinary way, so what remains to check is that the output is unchanged. The useful cases are a body with the four outer lists empty, a history holding all three kinds of message, a Pessoa and an Agente each with and without their optional list, and a tool whose parametros has nested values. Comparing the dumped text exactly would catch both an image wrapped in an extra array and an empty list turned into null. For the measure, comparing against the length of the compact text with a non-ASCII character in parametros covers the values that are dumped.

@@ -3,10 +3,14 @@
  * ler_pedido checks structure only, meaning which members are present and of what type; sizes,
  * names and counts are left to pedido_dentro_dos_limites, which calls medida_das_ferramentas.
  * corpo_do_pedido then writes the accepted Pedido as the route's body, moving the strings out of
- * it. A member added to a record has to be added on both the reading and the writing side, or it
- * is lost on the way.
+ * it. The writers and the measure name every member of the record they take, so a member added to
+ * a record stops the build until they deal with it. The readers have no such check: they have to
+ * be extended by hand, or the new member always arrives empty.
  */
 #include "plugins/ia/pedido.hpp"
+
+#include <utility>
+#include <variant>
 
 #include "lib/json/record_reader.hpp"
 
@@ -89,14 +93,62 @@
     }
 }
 
-// Moves the strings out, so the Chamada is left without its contents; write_bloco does the same to
-// its Bloco.
+// Each record writer starts with a structured binding, which has to name exactly as many members
+// as the record has: one added to the record does not compile until it is dealt with here. The
+// binding is by reference and the strings are moved out, so the record is left without its
+// contents.
 json write_chamada(Chamada& c) {
-    return json{{"argumentos", std::move(c.argumentos)}, {"id", std::move(c.id)}, {"nome", std::move(c.nome)}};
+    auto& [id, nome, argumentos] = c;
+    return json{{"argumentos", std::move(argumentos)}, {"id", std::move(id)}, {"nome", std::move(nome)}};
 }
 
 json write_bloco(Bloco& b) {
-    return json{{"rotulo", std::move(b.rotulo)}, {"texto", std::move(b.texto)}};
+    auto& [rotulo, texto] = b;
+    return json{{"rotulo", std::move(rotulo)}, {"texto", std::move(texto)}};
+}
+
+json write_ferramenta(Ferramenta& t) {
+    auto& [nome, descricao, parametros] = t;
+    return json{{"descricao", std::move(descricao)},
+                {"nome", std::move(nome)},
+                {"parametros", std::move(parametros)}};
+}
+
+// With parentheses: json{...} would give an array holding the text.
+json write_texto(std::string& texto) { return json(std::move(texto)); }
+
+// Started as an array because a default json is null: an empty list must go out as [].
+template <class T>
+json write_lista(std::vector<T>& items, json (*write)(T&)) {
+    json out = json::array();
+    for (auto& item : items) out.push_back(write(item));
+    return out;
+}
+
+// One overload for each alternative of Mensagem. A Pessoa's imagens and an Agente's chamadas are
+// left out when empty, whereas the four lists of the Pedido are always written.
+json write_papel(Pessoa& p) {
+    auto& [texto, imagens] = p;
+    auto out = json{{"papel", "pessoa"}, {"texto", std::move(texto)}};
+    if (!imagens.empty()) out["imagens"] = write_lista(imagens, write_texto);
+    return out;
+}
+
+json write_papel(Agente& a) {
+    auto& [texto, chamadas] = a;
+    auto out = json{{"papel", "agente"}, {"texto", std::move(texto)}};
+    if (!chamadas.empty()) out["chamadas"] = write_lista(chamadas, write_chamada);
+    return out;
+}
+
+json write_papel(Resultado& r) {
+    auto& [chamada, texto] = r;
+    return json{{"papel", "resultado"}, {"chamada", std::move(chamada)}, {"texto", std::move(texto)}};
+}
+
+// An alternative without its own write_papel does not compile.
+json write_mensagem(Mensagem& m) {
+    return std::visit([](auto& papel) { return write_papel(papel); }, m);
 }
 
 }  // namespace
@@ -118,46 +170,14 @@
 // Takes the Pedido by value so that large texts and images can be moved into the JSON instead of
 // copied. Callers that no longer need theirs should move it in.
 json corpo_do_pedido(Pedido p) {
-    // Started as arrays because a default json is null: an empty list must go out as [].
-    json blocos = json::array(), contexto = json::array(), historico = json::array(), ferramentas = json::array();
-    for (auto& b : p.blocos) blocos.push_back(write_bloco(b));
-    for (auto& b : p.contexto) contexto.push_back(write_bloco(b));
-    for (auto& m : p.historico) {
-        json out = json::object();
-        if (auto* pessoa = std::get_if<Pessoa>(&m)) {
-            out["papel"] = "pessoa";
-            out["texto"] = std::move(pessoa->texto);
-            // Left out when empty, as are an agente's chamadas below, whereas the four outer lists
-            // are always written.
-            if (!pessoa->imagens.empty()) {
-                json imagens = json::array();
-                for (auto& imagem : pessoa->imagens) imagens.push_back(std::move(imagem));
-                out["imagens"] = std::move(imagens);
-            }
-        } else if (auto* agente = std::get_if<Agente>(&m)) {
-            out["papel"] = "agente";
-            out["texto"] = std::move(agente->texto);
-            if (!agente->chamadas.empty()) {
-                json chamadas = json::array();
-                for (auto& c : agente->chamadas) chamadas.push_back(write_chamada(c));
-                out["chamadas"] = std::move(chamadas);
-            }
-        } else {
-            auto& r = std::get<Resultado>(m);
-            out["papel"] = "resultado";
-            out["chamada"] = std::move(r.chamada);
-            out["texto"] = std::move(r.texto);
-        }
-        historico.push_back(std::move(out));
-    }
-    for (auto& t : p.ferramentas)
-        ferramentas.push_back(json{{"descricao", std::move(t.descricao)},
-                                   {"nome", std::move(t.nome)},
-                                   {"parametros", std::move(t.parametros)}});
+    auto& [agente, mensagem, blocos, contexto, historico, ferramentas] = p;
     // All six members are present whatever the page left out.
-    return json{{"agente", std::move(p.agente)},     {"blocos", std::move(blocos)},
-                {"contexto", std::move(contexto)},   {"ferramentas", std::move(ferramentas)},
-                {"historico", std::move(historico)}, {"mensagem", std::move(p.mensagem)}};
+    return json{{"agente", std::move(agente)},
+                {"blocos", write_lista(blocos, write_bloco)},
+                {"contexto", write_lista(contexto, write_bloco)},
+                {"ferramentas", write_lista(ferramentas, write_ferramenta)},
+                {"historico", write_lista(historico, write_mensagem)},
+                {"mensagem", std::move(mensagem)}};
 }
 
 // Gives the byte length of the list as compact JSON without building the whole array. No tools
@@ -166,14 +186,15 @@
 std::size_t medida_das_ferramentas(const std::vector<Ferramenta>& ferramentas) {
     std::size_t bytes = 2;  // "[" and "]"
     for (std::size_t i = 0; i < ferramentas.size(); ++i) {
-        const auto& t = ferramentas[i];
+        // Names every member, as the writers do: a new one has to be counted below as well.
+        const auto& [nome, descricao, parametros] = ferramentas[i];
         // The comma between two items.
         if (i > 0) bytes += 1;
         // {"nome":…,"descricao":…,"parametros":…}
         bytes += std::string_view(R"({"nome":,"descricao":,"parametros":})").size();
         // The dumped text is measured, not the string, so the quotes and escapes count too: a line
         // break inside a description takes two bytes.
-        bytes += json(t.nome).dump().size() + json(t.descricao).dump().size() + t.parametros.dump().size();
+        bytes += json(nome).dump().size() + json(descricao).dump().size() + parametros.dump().size();
     }
     return bytes;
 }
